Counting a term in a segment with deletions, and visiting its documents without scores, both fail when the field norms cannot be read, although neither result uses a norm. The same happens to a scored query in a segment that lacks the term, where there is no document to score. These operations should succeed without reading field norms. Scored results for terms that are present must stay the same, and norms that cannot be read must still be an error there. If both the term lookup and the norms would fail, reporting the lookup error is fine.

The problem is a dependency that the results do not justify. In a segment with an alive bit set, `count` calls `specialized_scorer(reader, 1.0f)` and then counts the scorer's documents against that set. `for_each_no_score` builds the same scorer and hands out blocks of document ids. The shared work behind that scorer loads the field norms whenever `scoring_enabled_` is set, so a weight made for scoring reads norms even for calls that never ask for a score.

The existing comment in `open_scorer` says that norms matter only to scores, so an unscored query does not read them. That rule is applied per weight, through `scoring_enabled_`, but the need for norms also depends on the operation. One weight can serve a scored iteration and a count, and the count then inherits a read it has no use for. The cost is I/O in the ordinary case and a false failure when the norms section cannot be read.

There is a second form of the same mistake inside `open_scorer`. It settles the norms first, and only afterwards looks the term up. When the term is missing it places a scorer, calls `postings_opened(std::nullopt)` and returns success. By then the norms have already been read, or have already failed, for a scorer that has no document to score.

Take a segment with `max_doc` 10 where the term is in documents 4 and 9, document 4 is deleted, and the norms section gives a read error. With scoring enabled, `count` today returns that read error, because building the scorer fails before anything is counted. With the new lines it looks the term up, opens the postings without norms and returns 1. If the same segment had no deletions, the present code would already return 2 from `doc_freq`, so today the presence of a deletion decides whether damaged norms matter to a count.

Now take a term that the segment lacks, with the same unreadable norms and a scored iteration. Today the norms error comes back before the lookup takes place. With the lookup moved first, the empty entry is found, a scorer without postings is placed, and the iteration succeeds with no documents. For a term that is present, the norms are still read after the lookup and their error is still returned, which is right because every score would depend on them.

The obvious alternative is a flag on `open_scorer` or `specialized_scorer` that says whether norms are wanted. Both are declared in the class header, and tests call `specialized_scorer(reader, 1.0f)` directly, so I prefer to leave those signatures alone. A small file-local function, `open_unscored`, can do the job. It takes the inverted index and the term's entry as arguments, because `term_info` is a private member that a free function cannot call.

I also consider running the unscored paths over a bare `SegmentPostings`, which has its own `count` and `fill_buffer`. That would work too, but the class is documented as iterating over the concrete `TermScorer`, and `run_on_built` is already written for scorers. So `open_unscored` wraps the postings in a `TermScorer` through the constructor that takes opened postings. It passes constant norms and no segment average, which leaves block bounds disabled, and neither caller uses them.

The constant norms are the same stand-in that `open_scorer` already uses when a field has none: id 1 for `max_doc` documents. Since three places now need it, I give it one helper, `constant_norms`. In `open_scorer` the replacement must still follow the call to `segment_average_fieldnorm`, because that call has to tell absent norms from real ones. The two lines keep their order, so the comment above them remains true.

An absent term needs care in the unscored visit. `for_each_doc_block` calls its callback at least once, so today a missing term produces one empty block rather than no call at all. `open_unscored` therefore does not treat a missing entry as a special result. It leaves the `SegmentPostings` without documents and still returns a scorer, and the loop delivers the same single empty block. In `count` the missing term can return 0 straight away, whether or not the segment has deletions.

I keep `index_record_option_` for the unscored postings. Asking for less than the weight's option might save some decoding of frequencies, but that is a separate question about speed and has nothing to do with the false failure. Keeping the option means a count with deletions walks the same posting list as before, and errors from opening the postings still reach the caller. The boost also drops out of these paths, which is harmless because it was 1.0 and only changes scores.

One consequence of the reordering is visible to a caller. If both the dictionary lookup and the norms read would fail for a scored query, the lookup's error is now the one returned, where the norms error used to win. I think that is acceptable, since the call fails either way and the lookup is the more basic step. The opening comment of the file also needs mending, because counting and unscored visiting no longer build on the scorer from `open_scorer`.

A test should pin the separation using a segment whose norms section cannot be read. With a scoring weight and one deletion, `count` should give the number of alive matches, and `for_each_no_score` should deliver the ids that the postings hold. For an absent term, `for_each` should succeed without calling its callback, and `for_each_no_score` should deliver one empty block. For a term that is present, `for_each` should still return the norms error, so that nobody later scores documents with constant norms by accident. A plain comparison on healthy norms, with and without deletions, should confirm that counts are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Opens and runs the scorer for one term in one segment. open_scorer does the shared work of
- * loading field norms, finding the term and opening its postings, while its two callers decide
- * where the scorer lives. Counting, visiting and pruning all build on that scorer, except that a
- * segment without deletions is counted from the dictionary entry alone.
+ * finding the term, loading field norms and opening its postings, while its two callers decide
+ * where the scorer lives. Explaining, scored visiting and pruning build on that scorer. Counting
+ * and unscored visiting use a scorer opened without reading field norms, except that a segment
+ * without deletions is counted from the dictionary entry alone.
  */
 #include "kestrow/search/query/term_weight.h"
 
+#include "kestrow/formats/fieldnorm/fieldnorm_reader.h"
+#include "kestrow/formats/postings/segment_postings.h"
 #include "kestrow/search/query/block_wand.h"
 #include "kestrow/segment/index/segment_reader.h"
 
@@ -15,6 +18,31 @@
 using formats::query::DocId;
 using formats::query::Explanation;
 using segment::query::DocBlockCallback;
+
+namespace {
+
+// Stands in for norms that are absent or that no score will use: id 1 for each document.
+formats::fieldnorm::FieldNormReader constant_norms(const segment::index::SegmentReader& reader) {
+  return formats::fieldnorm::FieldNormReader::constant(reader.max_doc(), 1);
+}
+
+// A scorer for callers that take only document ids from it: the field norms are not read, so
+// unreadable norms cannot fail the caller, and the scores are not to be used. Without a term_info
+// the postings stay empty and the scorer is exhausted from the start.
+Result<TermScorer> open_unscored(const segment::index::SegmentReader& reader,
+                                 const segment::index::InvertedIndexReader& inverted,
+                                 const std::optional<formats::postings::TermInfo>& term_info,
+                                 documents::schema::IndexRecordOption index_record_option,
+                                 const Bm25Weight& weight) {
+  formats::postings::SegmentPostings postings;
+  if (term_info) {
+    auto opened = inverted.open_postings_in(*term_info, index_record_option, postings);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+  }
+  return TermScorer(std::move(postings), constant_norms(reader), weight, std::nullopt);
+}
+
+}  // namespace
 
 // Prefers the entries kept when the weight was made. A kept entry may be empty, which is a final
 // answer that the segment lacks the term; only a segment not in the list costs a dictionary
@@ -38,6 +66,15 @@
   auto inverted = reader.inverted_index(field);
   if (!inverted) return std::unexpected(std::move(inverted.error()));
 
+  auto term_info = this->term_info(reader, **inverted);
+  if (!term_info) return std::unexpected(std::move(term_info.error()));
+  // A term missing from the segment is no error: the caller gets a scorer with no postings opened.
+  // It has no document to score, so the norms are not read for it.
+  if (!*term_info) {
+    place(constant_norms(reader), similarity_weight_, boost).postings_opened(std::nullopt);
+    return {};
+  }
+
   std::optional<formats::fieldnorm::FieldNormReader> norms;
   // Norms matter only to scores, so an unscored query does not read them. A field may also have
   // none, which leaves norms empty.
@@ -49,16 +86,9 @@
   // Must come before the next line, which replaces missing norms with a constant 1 for each
   // document; after that, absent norms could no longer be told from real ones.
   const std::optional<float> segment_average = segment_average_fieldnorm(**inverted, norms);
-  if (!norms) norms = formats::fieldnorm::FieldNormReader::constant(reader.max_doc(), 1);
+  if (!norms) norms = constant_norms(reader);
 
-  auto term_info = this->term_info(reader, **inverted);
-  if (!term_info) return std::unexpected(std::move(term_info.error()));
   TermScorer& scorer = place(std::move(*norms), similarity_weight_, boost);
-  // A term missing from the segment is no error: the caller gets a scorer with no postings opened.
-  if (!*term_info) {
-    scorer.postings_opened(std::nullopt);
-    return {};
-  }
   auto opened = (*inverted)->open_postings_in(**term_info, index_record_option_, scorer.postings());
   if (!opened) return std::unexpected(std::move(opened.error()));
   scorer.postings_opened(segment_average);
@@ -104,17 +134,18 @@
 // The dictionary's doc_freq still includes deleted documents, so it is the answer only when the
 // segment has no alive bit set. Otherwise the postings are walked and checked against that set.
 Result<uint32_t> TermWeight::count(const segment::index::SegmentReader& reader) const {
-  if (const formats::fastfield::AliveBitSet* alive = reader.alive_bitset()) {
-    auto scorer = specialized_scorer(reader, 1.0f);
-    if (!scorer) return std::unexpected(std::move(scorer.error()));
-    return scorer->count(*alive);
-  }
   auto inverted = reader.inverted_index(term_.field());
   if (!inverted) return std::unexpected(std::move(inverted.error()));
   auto term_info = this->term_info(reader, **inverted);
   if (!term_info) return std::unexpected(std::move(term_info.error()));
   // An absent term counts as 0.
-  return *term_info ? (*term_info)->doc_freq : 0u;
+  if (!*term_info) return 0u;
+  const formats::fastfield::AliveBitSet* alive = reader.alive_bitset();
+  if (!alive) return (*term_info)->doc_freq;
+  auto scorer =
+      open_unscored(reader, **inverted, *term_info, index_record_option_, similarity_weight_);
+  if (!scorer) return std::unexpected(std::move(scorer.error()));
+  return scorer->count(*alive);
 }
 
 Result<void> TermWeight::for_each(const segment::index::SegmentReader& reader,
@@ -125,8 +156,14 @@
 
 Result<void> TermWeight::for_each_no_score(const segment::index::SegmentReader& reader,
                                            DocBlockCallback callback) const {
-  return run_on_built(specialized_scorer(reader, 1.0f),
-                      [&](TermScorer& s) { for_each_doc_block(s, callback); });
+  auto inverted = reader.inverted_index(term_.field());
+  if (!inverted) return std::unexpected(std::move(inverted.error()));
+  auto term_info = this->term_info(reader, **inverted);
+  if (!term_info) return std::unexpected(std::move(term_info.error()));
+  // An absent term still goes through the loop, which then gives the callback one empty block.
+  return run_on_built(
+      open_unscored(reader, **inverted, *term_info, index_record_option_, similarity_weight_),
+      [&](TermScorer& s) { for_each_doc_block(s, callback); });
 }
 
 Result<void> TermWeight::for_each_pruning(float threshold,
